On a vertical track bar, position 0 stands at the upper end, but a style that places tick marks from the slider's `upsideDown` setting, as Fusion does, counts them from the lower end. When the tick interval does not divide the range evenly, the marks miss the positions they should stand for, and a thumb on a multiple of the interval stands between two marks. The marks should be counted from the minimum position at the upper end, so any leftover gap falls at the lower end. The thumb, the groove's fill and horizontal track bars must look as they do now.

`TTrackBar::initStyleOption` lets `QSlider` fill the option and then, for a vertical slider, replaces `sliderPosition` and `sliderValue` by `maximum + minimum` minus themselves. Qt's vertical slider runs from the bottom, so the mirrored numbers put position 0 at the top, while the groove is still filled from the bottom. For the groove and the thumb this is sufficient, because both are drawn from those two fields.

The tick marks do not depend on those fields. A style starts at `minimum`, steps by the tick interval up to `maximum`, and turns each value into a pixel. Fusion uses `upsideDown` for that last step, and Qt sets this flag for a vertical slider without inverted appearance. `paintEvent` passes the same option to the tick paint and changes only `subControls`, so the ticks are counted from the lower end while the track bar's own positions are counted from the upper end.

Take a vertical track bar with range 0 to 100, tick interval 30 and the thumb at 30. The option holds `sliderPosition` 70, and the thumb correctly stands 30 percent of its travel below the top. The style draws ticks for 0, 30, 60 and 90 from the bottom, which are the track bar's positions 100, 70, 40 and 10. The thumb is on a multiple of the interval, yet it stands between the marks at 10 and 40, and position 0 has no mark. With interval 25 the error is hidden, because 0, 25, 50, 75 and 100 mirror onto themselves.

The tick paint therefore needs an option that describes the same slider counted from the other end: `upsideDown` is inverted and the two positions are mirrored back. In the example this option has `sliderPosition` 30 with `upsideDown` false, and the ticks fall at 0, 30, 60 and 90 from the top. The thumb at 30 now lies on a mark, and the end without a mark is the lower one. I mirror the positions back as well, although Fusion's ticks do not need them, so that the option stays consistent: a style that looks up the thumb while drawing ticks still finds it in the same place.

Inverting `upsideDown` inside `initStyleOption` would look simpler, but it is the wrong place. That option also draws the groove, whose fill must start at the lower end, and `ThumbRectAt` builds on it and does its own mirroring for vertical sliders. Drawing the marks by hand in `paintEvent` would mean copying each style's tick length, colour and offset. Since the ticks already have a separate `drawComplexControl` call, giving that call its own option confines the correction to the marks.

The mirroring arithmetic is then needed twice, so I move it to a small function in the anonymous namespace, which `initStyleOption` also calls under its existing vertical check. The resulting values are the same as today, so the geometry that the drop button's handlers measure the thumb by does not change. A second function derives the tick option from the one already used for the groove and the thumb.

Inverted appearance needs no special case. For a vertical slider it makes Qt clear `upsideDown`, the mirrored positions then put 0 at the bottom, and inverting the flag makes the ticks start at the bottom too. A horizontal slider's positions are not mirrored, so its tick option differs only in `subControls`, as now. A style that ignores `upsideDown` when it draws ticks keeps drawing them where it does today.

A test should render a vertical `TTrackBar` under Fusion with range 0 to 100 and interval 30, and check that marks lie level with the centres of `ThumbRectAt` for 0, 30, 60 and 90, allowing for a pixel of rounding, and that none lies at 100. A second case with interval 25 should find marks at both ends. It is also worth checking that `ThumbRectAt` and the filled part of the groove stay as they are, and that the ticks still have the same colour on the first paint as on later ones, since the separate tick paint exists for that reason.

@@ -11,20 +11,41 @@
 // The panel's raised outer bevel, inside which its border starts.
 constexpr int kBevelWidth = 1;
 
+// Counts the option's positions from the other end of the range. Done twice, it gives back the
+// positions it began with.
+void MirrorPositions(QStyleOptionSlider& option) {
+    option.sliderPosition = option.maximum + option.minimum - option.sliderPosition;
+    option.sliderValue = option.maximum + option.minimum - option.sliderValue;
+}
+
+// The option the tick marks are drawn with, made from the groove's and the thumb's. A style counts
+// the ticks from the minimum, at the end upsideDown selects, whatever the slider's position is. On
+// a vertical track bar that is the end opposite to its position 0, so the same slider is described
+// from the other end: the thumb stays where it is and the ticks start where the positions do.
+QStyleOptionSlider TickMarksOption(const QStyleOptionSlider& option) {
+    QStyleOptionSlider ticks = option;
+    ticks.subControls = QStyle::SC_SliderTickmarks;
+    if (ticks.orientation == Qt::Vertical) {
+        MirrorPositions(ticks);
+        ticks.upsideDown = !ticks.upsideDown;
+    }
+    return ticks;
+}
+
 } // namespace
 
 void TTrackBar::initStyleOption(QStyleOptionSlider* option) const {
     QSlider::initStyleOption(option);
     // Qt's vertical slider runs from the bottom: mirrored positions put 0 at the top while its
     // groove stays filled from the bottom.
-    if (option->orientation == Qt::Vertical) {
-        option->sliderPosition = option->maximum + option->minimum - option->sliderPosition;
-        option->sliderValue = option->maximum + option->minimum - option->sliderValue;
-    }
+    if (option->orientation == Qt::Vertical)
+        MirrorPositions(*option);
 }
 
 // The tick marks get a paint of their own: Fusion's groove changes the colour they are drawn in
 // whenever it draws its highlight for the first time, which made the first opening's ticks blue.
+// They get an option of their own too: the groove is filled from a vertical track bar's lower end,
+// but its ticks are counted from the upper one, where its positions start.
 void TTrackBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionSlider option;
@@ -33,8 +54,8 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     if (tickPosition() == NoTicks)
         return;
-    option.subControls = QStyle::SC_SliderTickmarks;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    const QStyleOptionSlider ticks = TickMarksOption(option);
+    style()->drawComplexControl(QStyle::CC_Slider, &ticks, &painter, this);
 }
 
 TPopupForm::TPopupForm(QWidget* owner)
